Inserting rows or columns goes wrong in a table with merged cells. The insertion counts the cells of each row and takes no account of colspan or rowspan. New columns therefore land in different visual columns from row to row, or the insertion stops with an error in a row that has fewer cells. A new row gets cells where a merged cell from above already reaches. Insertion should follow the table's visual grid, and a merged cell lying across the insertion place should be extended. Tables without merged cells must come out as they do today.

Insert treats a table as a list of rows that each hold a list of cells. For columns, it takes the cellIndex of the enclosing td, adds 1 for "after", and passes that one number to HtmlRowInsertCell for each row. For rows, it counts the cells of the current row and appends that many cells to each new row. Both steps are correct only while a cell's index in its row equals its visual column.

Merged cells break that equality in two ways. A colspan pushes the later cells of its own row to the right, and a rowspan takes a column in the rows below without appearing in their cell lists. Insert reads neither attribute, although the cell properties dialog lets the user set both, so the program itself can make tables that it then extends wrongly.

A row span shows the first failure. Suppose row 0 holds A with rowspan 2, B and C, and row 1 holds D and E. D stands in visual column 1, but its index is 0. Inserting one column after D gives position 1 under the present lines. In row 0 the new cell goes between A and B, which is visual column 1, while in row 1 it goes between D and E, which is visual column 2. With the grid, the place after D is boundary 2. Row 0 then has two cells of its own before the boundary and row 1 has one, so the positions are 2 and 1, and the new cells line up.

A column span shows the second. Suppose the first row is a single cell H with colspan 2, and the second row holds D and E. Inserting after E gives position 2 today. The first row has one cell, so the control refuses an index past the end with E_INVALIDARG, and nothing is inserted. On the grid, the boundary is 2, H ends exactly there, and both rows receive a cell at their end. Inserting after D gives boundary 1, which lies inside H, so H becomes colspan 3 and only the second row gets a new cell.

Row insertion has the matching fault. Take A with rowspan 2 beside B in row 0, and D alone in row 1. Adding a row after row 0 creates two cells today, because row 0 has two. But A still reaches one row down, so the new row is three columns wide and D's row loses its cover from A. The right result is A with rowspan 3 and one new cell under B.

I therefore want to lay the cells out on a grid before inserting. ReadGrid goes through the rows in order and keeps, for each column, the first row that is free again. Each cell takes the first free column and reserves its columns for as many rows as it spans. This is the usual HTML layout rule, and it gives every cell a first column that can be compared across rows.

I considered correcting the position row by row, by adding up the colspans to the left. That would fix the H example but not the A, B, C one, because the missing column in row 1 comes from a cell that belongs to another row. Splitting merged cells before inserting would make the index arithmetic valid, but it would destroy the user's layout. Extending the cell that crosses the boundary keeps the merge as the user made it.

Reading two attributes for each cell costs two engine calls each, which is wasteful for the common table that merges nothing. ReadGrid therefore asks once for the table's outer HTML and reads the spans only when "colspan" or "rowspan" occurs in it. The control writes attribute names in lower case, so a plain search is enough. If the word appears in ordinary text or in a nested table, the cost is some extra reads and the result is unaffected.

The span values need some care. An absent or unusable colspan counts as 1, and one above 1000 counts as 1000, the HTML limit. A rowspan of "0" means all the rows below, so I keep it as kRowSpanToEnd, and when rows are added the attribute stays "0" because it already covers them. Any other rowspan is not cut at the table's last row. A rowspan of 5 in a table of two rows would also cover a row appended at the end, and the new row must leave those columns out.

For a table without spans, the results have to match the present ones. Each cell then covers one column, so the number of a row's own cells before the boundary equals the old position, and the current row's grid width equals its cell count. A row that ends before the boundary still stops the work with E_INVALIDARG, and the cells already added to earlier rows still stay. When no td encloses the selection, the index stays at -1 today, which gives position 0 for "after" and -1 for "before". I keep those two positions as they are.

The order of the two steps stays, and now it matters for the spans too. Inserting columns may widen cells and add others, so the row step reads the grid again instead of reusing the first one. The new rows then leave a gap only under cells that really reach across their place. HtmlTableInsertRow is still called with one fixed position, because each added row is the same as the others.

I look the current cell up by its row index and cell index, not by comparing element handles. The control's functions promise that a handle stands for an element, but I do not want to depend on two calls returning the same number for it. If the indexes match no cell in the grid, the column step returns E_INVALIDARG before it writes anything.

One limit remains: the grid does not distinguish the head, body and foot of a table. A browser ends a row span at the end of its section, so a rowspan that is too large for its section would be counted too far here. A rowspan that fits its section is laid out correctly. The comment that declares Insert describes new rows as having as many cells as the current row, which will hold only for tables without merged cells, so its wording should follow separately.

Tests should use the three examples above with both "before" and "after", and check the resulting spans as well as the number of cells in each row. I would add a rowspan of "0" that keeps its text, a rowspan reaching past the last row with a row appended, and one column and one row inserted together in a merged table. A plain table and a table with one short row should pin the results that must not change.

@@ -4,6 +4,8 @@
  * members, the data exchange moves the members to the controls and back, and the members then
  * become a list of writes. The cell and insertion dialogs change the document themselves on OK;
  * the table dialog only gathers values, and its caller then calls ApplyToTable or BuildTable.
+ * The insertion follows the visual grid of the table, so that merged cells keep their place, and
+ * extends a merged cell that lies across the place of the new rows or columns.
  * SetCell must succeed before the cell dialog is shown, as DoModal cancels without a cell.
  */
 #include "desktop/src/table_dialogs.h"
@@ -45,6 +47,12 @@
 
 constexpr int kMaxPixels = 999;
 constexpr int kMaxPercent = 100;
+
+// The most columns one cell can span in HTML; a larger colspan counts as this.
+constexpr int kMaxColumnSpan = 1000;
+// Stands for rowspan="0", which spans all the rows below. It is the HTML limit for a row span and
+// lies above every value that ReadShort can give, so no written number is taken for it.
+constexpr size_t kRowSpanToEnd = 65534;
 
 // The custom colours of the colour dialog, kept for the program's life by each dialog class;
 // white at the start, as the colour dialog's own.
@@ -90,6 +98,18 @@
   *width = ReadShort(std::u16string_view(text).substr(0, percent));
 }
 
+// A colspan text as a number of columns: an absent, zero or negative one counts as 1.
+size_t ReadColumnSpan(const std::u16string& text) {
+  return static_cast<size_t>(std::clamp(ReadShort(text), 1, kMaxColumnSpan));
+}
+
+// A rowspan text as a number of rows. Unlike for columns, "0" has a meaning of its own; an absent
+// or negative one counts as 1.
+size_t ReadRowSpan(const std::u16string& text) {
+  if (text == u"0") return kRowSpanToEnd;
+  return static_cast<size_t>(std::max(ReadShort(text), 1));
+}
+
 // The index of a value among the labels' values (compared without case); 0 when none matches.
 int IndexOfValue(std::span<const char16_t* const> values, const std::u16string& text) {
   // Starts at 1 because entry 0 is null and has no text to compare with. A value outside the list
@@ -129,6 +149,21 @@
   for (const AttributeWrite& write : writes) {
     HRESULT hr = write.remove ? HtmlElementRemoveAttribute(edit, element, write.name)
                               : HtmlElementSetAttribute(edit, element, write.name, write.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes a cell's colspan or rowspan, named by name, as its present span and what is added to it.
+HRESULT GrowSpan(HWND edit, HTMLELEM cell, const char16_t* name, size_t span, size_t added) {
+  return HtmlElementSetAttribute(edit, cell, name, Decimal(static_cast<long long>(span + added)));
+}
+
+// Inserts count empty cells into a row, all at the same position; -1 appends them. The first
+// failure ends it and leaves the cells added so far.
+HRESULT InsertCells(HWND edit, HTMLELEM row, LONG position, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = HtmlRowInsertCell(edit, row, position, nullptr);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -199,6 +234,74 @@
     // so a member left from an earlier element is replaced by the value its taker gives for an
     // empty text.
     read.take(text, hr == S_OK);
+  }
+  return S_OK;
+}
+
+// A cell and the area it covers in the table's grid. A boundary is named by the row or column that
+// follows it: boundary 2 lies between the columns 1 and 2.
+struct GridCell {
+  HTMLELEM element = 0;
+  size_t row = 0;
+  size_t column = 0;
+  size_t column_span = 1;
+  size_t row_span = 1;
+
+  bool CoversRow(size_t index) const { return row <= index && index < row + row_span; }
+  bool CrossesRow(size_t boundary) const { return row < boundary && boundary < row + row_span; }
+  bool CrossesColumn(size_t boundary) const {
+    return column < boundary && boundary < column + column_span;
+  }
+};
+
+// The cells are in document order: row by row, and from left to right within a row.
+struct TableGrid {
+  std::vector<HTMLELEM> rows;
+  std::vector<GridCell> cells;
+};
+
+HRESULT ReadSpans(HWND edit, GridCell* cell) {
+  const AttributeRead reads[] = {
+      {u"colspan", [cell](const std::u16string& text, bool) { cell->column_span = ReadColumnSpan(text); }},
+      {u"rowspan", [cell](const std::u16string& text, bool) { cell->row_span = ReadRowSpan(text); }},
+  };
+  return ReadAttributes(edit, cell->element, reads);
+}
+
+// Lays the cells of a table out as a browser does: each takes the first column of its row that no
+// cell from above reaches into. The sections of the table are not told apart. The grid must be
+// empty at the start.
+HRESULT ReadGrid(HWND edit, HTMLELEM table, TableGrid* grid) {
+  HRESULT hr = HtmlTableRows(edit, table, &grid->rows);
+  if (FAILED(hr)) return hr;
+  // One look at the whole markup saves two reads for each cell of a table without merged cells.
+  // The control writes attribute names in lower case; the same word in a text only costs time.
+  std::u16string html;
+  hr = HtmlElementOuterHtml(edit, table, &html);
+  if (FAILED(hr)) return hr;
+  const bool merged =
+      html.find(u"colspan") != std::u16string::npos || html.find(u"rowspan") != std::u16string::npos;
+  // For each column, the first row that the cells placed so far leave free.
+  std::vector<size_t> free_from;
+  for (size_t r = 0; r < grid->rows.size(); ++r) {
+    std::vector<HTMLELEM> elements;
+    hr = HtmlRowCells(edit, grid->rows[r], &elements);
+    if (FAILED(hr)) return hr;
+    size_t column = 0;
+    for (HTMLELEM element : elements) {
+      GridCell cell{element, r};
+      if (merged) {
+        hr = ReadSpans(edit, &cell);
+        if (FAILED(hr)) return hr;
+      }
+      while (column < free_from.size() && free_from[column] > r) ++column;
+      cell.column = column;
+      column += cell.column_span;
+      if (free_from.size() < column) free_from.resize(column, 0);
+      for (size_t c = cell.column; c < column; ++c)
+        free_from[c] = std::max(free_from[c], r + cell.row_span);
+      grid->cells.push_back(cell);
+    }
   }
   return S_OK;
 }
@@ -469,6 +572,94 @@
 // ---------------------------------------------------------------------------------------------
 // CZTableInsertDialog
 
+namespace {
+
+// Finds a cell element in the grid by its indexes; E_INVALIDARG when the grid has no such cell.
+HRESULT FindCell(HWND edit, const TableGrid& grid, HTMLELEM element, const GridCell** found) {
+  LONG cell_index = -1;
+  HRESULT hr = HtmlCellIndex(edit, element, &cell_index);
+  if (FAILED(hr)) return hr;
+  HTMLELEM row = 0;
+  hr = HtmlElementParent(edit, element, &row);
+  if (FAILED(hr)) return hr;
+  LONG row_index = -1;
+  hr = HtmlRowIndex(edit, row, &row_index);
+  if (FAILED(hr)) return hr;
+  // Counts down over the cells of the row alone, which follow each other from left to right.
+  for (const GridCell& cell : grid.cells) {
+    if (static_cast<LONG>(cell.row) != row_index || cell_index-- != 0) continue;
+    *found = &cell;
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
+// Inserts count columns at a column boundary of the grid. A cell across the boundary is widened and
+// stands for the new columns in all the rows it covers; the other rows get cells of their own.
+HRESULT InsertColumnsAt(HWND edit, const TableGrid& grid, size_t boundary, size_t count) {
+  struct RowPlace {
+    size_t position = 0;   // the row's own cells that start before the boundary
+    size_t width = 0;      // the columns covered, by the row's own cells or from above
+    bool crossed = false;  // a cell lies across the boundary
+  };
+  std::vector<RowPlace> places(grid.rows.size());
+  for (const GridCell& cell : grid.cells) {
+    const bool crosses = cell.CrossesColumn(boundary);
+    if (crosses) {
+      HRESULT hr = GrowSpan(edit, cell.element, u"colspan", cell.column_span, count);
+      if (FAILED(hr)) return hr;
+    }
+    if (cell.column < boundary) ++places[cell.row].position;
+    const size_t end = std::min(cell.row + cell.row_span, places.size());
+    for (size_t r = cell.row; r < end; ++r) {
+      places[r].width = std::max(places[r].width, cell.column + cell.column_span);
+      if (crosses) places[r].crossed = true;
+    }
+  }
+  // A failure ends the work at once and leaves the cells added so far.
+  for (size_t r = 0; r < places.size(); ++r) {
+    if (places[r].crossed) continue;
+    // A row that ends before the boundary has no place for the new cells.
+    if (places[r].width < boundary) return E_INVALIDARG;
+    HRESULT hr = InsertCells(edit, grid.rows[r], static_cast<LONG>(places[r].position), count);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Inserts count rows at a row boundary just before or after the current row, each as wide as that
+// row. A cell across the boundary is lengthened, and the new rows get no cells in its columns.
+HRESULT InsertRowsAt(HWND edit, HTMLELEM table, const TableGrid& grid, size_t current, size_t boundary,
+                     size_t count) {
+  // One entry for each column of the current row: whether a lengthened cell covers it.
+  std::vector<bool> covered;
+  for (const GridCell& cell : grid.cells) {
+    // A cell across either boundary of the current row covers that row too, so none is missed.
+    if (!cell.CoversRow(current)) continue;
+    const size_t end = cell.column + cell.column_span;
+    if (covered.size() < end) covered.resize(end, false);
+    if (!cell.CrossesRow(boundary)) continue;
+    for (size_t c = cell.column; c < end; ++c) covered[c] = true;
+    // rowspan="0" takes in the new rows by itself.
+    if (cell.row_span == kRowSpanToEnd) continue;
+    HRESULT hr = GrowSpan(edit, cell.element, u"rowspan", cell.row_span, count);
+    if (FAILED(hr)) return hr;
+  }
+  const size_t cells = static_cast<size_t>(std::count(covered.begin(), covered.end(), false));
+  // The position stays fixed in the loop: each new row pushes the one added before it down, and as
+  // they are all alike the order does not show.
+  for (size_t i = 0; i < count; ++i) {
+    HTMLELEM added = 0;
+    HRESULT hr = HtmlTableInsertRow(edit, table, static_cast<LONG>(boundary), &added);
+    if (FAILED(hr)) return hr;
+    hr = InsertCells(edit, added, -1, cells);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 INT_PTR CZTableInsertDialog::DoModal() {
   // This dialog runs on a plain dialog procedure instead of CDialog, so the object travels as the
   // creation parameter. It must outlive the call, which returns only when the dialog has ended.
@@ -563,8 +754,8 @@
   ::EnableWindow(::GetDlgItem(dialog, IDOK), within && (m_nColumns > 0 || m_nRows > 0));
 }
 
-// Inserts the columns first and the rows second. The order matters: new rows take their cell count
-// from the current row, which by then includes the new columns. With one of each in a table of 2
+// Inserts the columns first and the rows second. The order matters: new rows take their width in
+// columns from the current row, which by then includes the new ones. With one of each in a table of 2
 // by 2, both rows grow to 3 cells and the added row gets 3 as well.
 HRESULT CZTableInsertDialog::Insert() const {
   // Checked before the document is touched, so a count out of range changes nothing.
@@ -578,22 +769,23 @@
     HTMLELEM cell = 0;
     hr = HtmlEditEnclosingElement(edit_, u"td", &cell);
     if (FAILED(hr)) return hr;
-    LONG index = -1;
+    TableGrid grid;
+    hr = ReadGrid(edit_, table, &grid);
+    if (FAILED(hr)) return hr;
+    const size_t count = static_cast<size_t>(m_nColumns);
     if (cell) {
-      hr = HtmlCellIndex(edit_, cell, &index);
+      const GridCell* current = nullptr;
+      hr = FindCell(edit_, grid, cell, &current);
       if (FAILED(hr)) return hr;
-    }
-    // With the selection in cell 1, "after" gives position 2 and "before" gives 1, where the new
-    // cell pushes the old one to the right.
-    const LONG position = index + (m_bColumnsAfter ? 1 : 0);
-    std::vector<HTMLELEM> rows;
-    hr = HtmlTableRows(edit_, table, &rows);
-    if (FAILED(hr)) return hr;
-    // The same position is used in each row, whichever row holds the selection. A failure ends the
-    // work at once and leaves the cells added so far.
-    for (HTMLELEM row : rows) {
-      for (int i = 0; i < m_nColumns; ++i) {
-        hr = HtmlRowInsertCell(edit_, row, position, nullptr);
+      // With the selection in a cell over the columns 1 and 2, "after" gives boundary 3 and
+      // "before" gives 1, where the new cells push the old one to the right.
+      const size_t boundary = current->column + (m_bColumnsAfter ? current->column_span : 0);
+      hr = InsertColumnsAt(edit_, grid, boundary, count);
+      if (FAILED(hr)) return hr;
+    } else {
+      // Without a cell to go by, "after" puts the new cells first in each row and "before" last.
+      for (HTMLELEM row : grid.rows) {
+        hr = InsertCells(edit_, row, m_bColumnsAfter ? 0 : -1, count);
         if (FAILED(hr)) return hr;
       }
     }
@@ -606,25 +798,18 @@
     LONG index = -1;
     hr = HtmlRowIndex(edit_, row, &index);
     if (FAILED(hr)) return hr;
-    // Only the number of cells is taken from the current row; their attributes and contents are
-    // not copied.
-    std::vector<HTMLELEM> cells;
-    hr = HtmlRowCells(edit_, row, &cells);
-    if (FAILED(hr)) return hr;
-    // From row 2, "after" gives 3 and "before" gives 2. The position stays fixed in the loop: each
-    // new row pushes the one added before it down, and as they are all alike the order does not
-    // show.
-    const LONG position = index + (m_bRowsAfter ? 1 : 0);
-    for (int i = 0; i < m_nRows; ++i) {
-      HTMLELEM added = 0;
-      hr = HtmlTableInsertRow(edit_, table, position, &added);
-      if (FAILED(hr)) return hr;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        // Position -1 appends, so the row fills from left to right.
-        hr = HtmlRowInsertCell(edit_, added, -1, nullptr);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // The grid is read here anew, since the columns inserted above change the cells and their
+    // spans. Only the width is taken from the current row; the attributes and contents of its
+    // cells are not copied.
+    TableGrid grid;
+    hr = ReadGrid(edit_, table, &grid);
+    if (FAILED(hr)) return hr;
+    if (index < 0 || static_cast<size_t>(index) >= grid.rows.size()) return E_INVALIDARG;
+    // From row 2, "after" gives boundary 3 and "before" gives 2.
+    const size_t current = static_cast<size_t>(index);
+    const size_t boundary = current + (m_bRowsAfter ? 1 : 0);
+    hr = InsertRowsAt(edit_, table, grid, current, boundary, static_cast<size_t>(m_nRows));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
